Write buffers that finished files give back are kept without any bound, so a moment with many open files leaves its peak memory idle until the run drops it. Limit the idle write buffers to 64 MiB of capacity in total, preferring those returned most recently. A buffer with no capacity, or one larger than the limit by itself, should not be kept, since it only takes up a place or too much memory.

Today giveBack clears the buffer, takes bufferLock and pushes the buffer onto idleBuffers, whatever its capacity and however many are already there. Clearing a std::vector keeps its allocation, which is the point of the cache, but it also means that idleBuffers grows to the largest number of buffers that were out at the same time. The downloader and the grab job both call dropIdle, which a run does at its end, so until then that memory serves nobody once fewer files are open.

I want the bound to be in bytes of capacity and not in number of buffers, because the capacity is what costs memory and giveBack accepts a vector of any size. A limit on the count would treat a tiny buffer and a huge one alike. 64 MiB still leaves room for plenty of buffers of ordinary size. Whether it suits the capacity that the file writer really reserves should be checked, but a limit that is too low only costs some extra allocations.

When the total would go over the limit, something has to go. Refusing the newcomer would be the shortest rule, but then old small buffers could fill the allowance and keep out the larger ones that current files use. So I reserve room for the newcomer and walk idleBuffers from the back, keeping buffers while they fit, and erase the first one that does not and everything in front of it. That keeps the most recently returned ones, which takeBuffer probably hands out first. A running byte counter would avoid the walk, but it would have to be kept correct wherever idleBuffers changes, and the walk only reads capacities.

Take 100 buffers of 1 MiB returned one after another with none taken in between. The present code ends with 100 MiB idle. With the limit, the 65th return leaves room for 63 others, so the oldest is erased and 64 remain, and the total is still 64 MiB after the 100th. With unequal sizes, say 40 MiB and then 20 MiB idle and 10 MiB coming back, the present code holds 70 MiB. The new code has 54 MiB of room, keeps the 20 MiB buffer, cannot fit the 40 MiB one in the remaining 34 MiB, and ends with 30 MiB.

A buffer with zero capacity is now dropped before the lock is taken, as is one above 64 MiB, which could only be kept by breaking the limit. Exactly 64 MiB is still kept, alone. If push_back throws, the existing catch still means that this buffer is not kept. A test should pin down that an ordinary returned buffer comes back empty with its capacity, that the capacities taken back after many returns add up to no more than 64 MiB, and that returning an empty vector after a useful one does not hide the useful one.

@@ -46,6 +46,9 @@
     std::mutex trustLock;
     std::map<Key, KeptTrust> trust;
     std::mutex bufferLock;
+    // The idle buffers, oldest first, and the capacity they may hold together. Without a limit, a moment
+    // with many open files would keep its peak of memory until the end of the run.
+    static constexpr size_t kMaxIdleBytes = size_t(64) * 1024 * 1024;
     std::vector<std::vector<char>> idleBuffers;
 
     ~Impl() {
@@ -103,9 +106,23 @@
 
 void FetchCaches::giveBack(std::vector<char> buffer) const {
     buffer.clear();
+    const size_t capacity = buffer.capacity();
+    // One without capacity saves the next file nothing, and one beyond the limit can never fit.
+    if (capacity == 0 || capacity > Impl::kMaxIdleBytes)
+        return;
     std::lock_guard guard(m_impl->bufferLock);
+    auto& idle = m_impl->idleBuffers;
+    // The newest ones that fit beside this buffer stay, as takeBuffer hands out the newest first; the
+    // older ones are freed.
+    size_t room = Impl::kMaxIdleBytes - capacity;
+    size_t firstKept = idle.size();
+    while (firstKept > 0 && idle[firstKept - 1].capacity() <= room) {
+        --firstKept;
+        room -= idle[firstKept].capacity();
+    }
+    idle.erase(idle.begin(), idle.begin() + std::ptrdiff_t(firstKept));
     try {
-        m_impl->idleBuffers.push_back(std::move(buffer));
+        idle.push_back(std::move(buffer));
     } catch (...) {
         // Not kept: the next file makes a new one.
     }
